The tooltip of a stage type describes the stage in one sentence of words, and the flatness tooltip does the same for its figure. Neither shows the mathematics behind it, so a user has to look up elsewhere what wp, wz and Q do to the response.

Please let the tooltip of each stage type also show its transfer function, how its gain runs over frequency and what the symbols mean, including how they relate to fp and fz. The flatness tooltip should show the ratio with a small example. The present sentences stay first, and unknown type codes still give an empty text.

StageTypeExplanation checks that the code lies inside kStageTypeExplanations and returns the entry at that index. Each entry is one sentence that begins with the code, such as "SLPN: lowpass notch, a pole pair and a zero pair above the pole frequency (wz > wp)". That sentence tells the user which poles and zeros the stage has, but not what they do to the signal.

The missing part matters because the sentences already lean on symbols. The three notch entries compare wz with wp, yet nothing in the text says what those two are in a formula. The frequency columns add to the confusion, because ZeroFrequency writes "fz: " when hz is set and "wz: " otherwise. A user who works in Hz therefore sees fz in the list and wz in the tooltip, with no link between them.

The flatness tooltip has a similar gap. kFlatnessExplanation describes a quotient in a long sentence: the peak of the response divided by its lowest value in the passband. Written out as a ratio, with one pair of numbers, the same definition can be read at a glance. I treat both tooltips as one piece of work, because the need is the same: the words should be followed by the formula they describe.

I keep the existing sentences as they are and put the new material after them on separate lines. The test for the stage texts checks that each one starts with its code and ": ", so appending is safe there, while placing the formula first would not be. It also suits the reader, who gets the plain meaning first and the mathematics second. A caller that displays the text now receives several lines instead of one, and that is the difference being asked for.

One option is to write the whole extended text into each entry of kStageTypeExplanations. That would repeat the second-order denominator for all the second-order types, and a correction to it would have to be made in every copy. I prefer to hold the two denominators as constants, and the numerators and gain descriptions as tables in type-code order, and to assemble the text from them. The sentence table then stays readable, and each formula part has one home.

To choose the denominator I can use IsFirstOrderStage, and for the zero frequency symbol IsNotchStage. Both are declared in stages/stage_record.h, so I include that header directly rather than rely on another header to bring it in. From their names and the record's own comments, they probably answer true for FLP and FHP, and for SLPN, SHPN and SN, respectively. Asking them is better than comparing code numbers here, which would give the classification of the types a second definition.

The numerators follow from the zeros that the sentences already state. A type with no zero has a constant, one zero at the origin gives s, two give s^2, and a zero pair gives s^2 + wz^2. I call the constant k and not G, because the stage record uses G for the factor on its unscaled function and has a separate constant To for the biquadratic form. A neutral letter avoids claiming that the tooltip's constant equals either stored value.

The gain descriptions have to hold for every Q, since a second-order stage can also be built from two single real poles. That is why the lowpass and highpass texts speak of what happens far below and far above the pole frequency and promise no corner shape. For the bandpass, the magnitude of k s over the second-order denominator is largest exactly at wp, whatever Q is. For the notches, the zero-frequency gain is k times (wz/wp)^2 and the high-frequency gain is k, so their ratio is (wz/wp)^2. That explains directly why SLPN favours the low side and SHPN the high side.

The symbols need a short legend. StageTypeExplanation receives only the type code, so it cannot know whether the window shows Hz or rad/s, and giving it another parameter would change the declared interface. The legend instead names the rad/s symbol and says that it is 2 pi times fp or fz. That is correct under either setting and connects the formula to both forms of the label. First-order stages list only k and wc, because wp, Q and wz do not occur in their formula.

Take type code 1. Today the result is the single line "FHP: first-order highpass, one real pole and a zero at the origin". With the new behaviour that line is followed by "H(s) = k s / (s + wc)", then "Gain: rises by 20 dB per decade far below wc, level far above it", and then the lines for k and wc. Code 8 fails the same bounds test as before and still returns an empty string, as does a negative code.

Take type code 5 as the richer case. Today it returns only the SLPN sentence with (wz > wp). Afterwards the second line reads "H(s) = k (s^2 + wz^2) / (s^2 + (wp/Q) s + wp^2)", the gain line says that there is no output at wz and gives the (wz/wp)^2 relation, and the legend covers k, wp, Q and wz. With wz at twice wp, the reader can work out that the gain at zero frequency is four times the gain at high frequencies.

The flatness text gets two more lines after "dynamic range.": the ratio of the largest gain at any frequency to the smallest gain in the passband, and an example in which 2.50 / 2.00 gives 1.25. I choose numbers whose divisor is not 1, because otherwise the example would not show that a division takes place. Two decimals match what FlatnessLine displays, so the example looks like an entry of the list.

Three tables indexed by the same code carry one risk: someone adds a type to one of them and forgets the others. The bounds check only looks at kStageTypeExplanations, so a shorter companion table would be read past its end. A static_assert that all three have the same size turns that mistake into a compile error, and the run-time check can remain a single bounds check. The comment in StageTypeExplanation speaks of one table and has to speak of several, and the introduction at the top of the file should say what the tooltips now contain.

A test should keep the prefix check for all eight codes and the empty text for code 8. Beyond that, I would pin the formula line of one type per shape: FLP or FHP for the first-order denominator, SBP for a numerator with s, and SLPN for the zero pair. It is also worth checking that the legend mentions fz for the notch types only, since that depends on IsNotchStage. Any test elsewhere that compares a whole tooltip with a literal sentence still has to be looked for, because it would need the longer text.

@@ -1,9 +1,10 @@
 /*
  * Formats the texts of the pairing and cascading windows from the pairing lists and stage records.
  * These are the list lines for pole and zero entries, the six columns of a pairs line and their
- * tab-joined form, the flatness figure, the tooltips and the design title. Frequencies pass
- * through InUnit, which divides by 2 pi when hz is set. Numbers pass through Sci or Fixed and then
- * TrimLeading.
+ * tab-joined form, the flatness figure, the tooltips and the design title. The tooltips take no
+ * values from the design: they give a meaning in words and, on the lines after it, the formula.
+ * Frequencies pass through InUnit, which divides by 2 pi when hz is set. Numbers pass through Sci
+ * or Fixed and then TrimLeading.
  */
 #include "stages/pairing_text.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/math_helpers.h"
 #include "core/number_format.h"
+#include "stages/stage_record.h"
 
 namespace tavrel {
 
@@ -18,6 +20,9 @@
 
 constexpr const char* kGap = "   ";
 constexpr const char* kPlusMinus = "\u00B1";
+// The denominators of the stage transfer functions, as the tooltips write them.
+constexpr const char* kFirstOrderDenominator = "(s + wc)";
+constexpr const char* kSecondOrderDenominator = "(s^2 + (wp/Q) s + wp^2)";
 
 std::string Scientific(long double x) { return TrimLeading(Sci(x, 5, 3)); }
 std::string QText(long double q) { return "Q: " + TrimLeading(Fixed(q, 4, 2)); }
@@ -31,7 +36,8 @@
     return (hz ? "fz: " : "wz: ") + Scientific(InUnit(w, hz)) + Unit(hz);
 }
 
-// The meaning of each stage type code, in the order of the type codes.
+// The meaning of each stage type code in words, in the order of the type codes. It is the first
+// line of the tooltip.
 constexpr const char* kStageTypeExplanations[] = {
     "FLP: first-order lowpass, one real pole and no zero",
     "FHP: first-order highpass, one real pole and a zero at the origin",
@@ -42,6 +48,52 @@
     "SHPN: highpass notch, a pole pair and a zero pair below the pole frequency (wz < wp)",
     "SN: symmetric notch, a pole pair and a zero pair at the pole frequency (wz = wp)",
 };
+
+// The numerator of each stage type's transfer function, in the same order.
+constexpr const char* kStageTypeNumerators[] = {
+    "k",                 // FLP
+    "k s",               // FHP
+    "k",                 // SLP
+    "k s^2",             // SHP
+    "k s",               // SBP
+    "k (s^2 + wz^2)",    // SLPN
+    "k (s^2 + wz^2)",    // SHPN
+    "k (s^2 + wz^2)",    // SN
+};
+
+// How the gain of each stage type runs over frequency, in the same order. The texts hold for any
+// Q, so they say nothing about the shape near wp except where it does not depend on Q.
+constexpr const char* kStageTypeGains[] = {
+    "level far below wc, falls by 20 dB per decade far above it",
+    "rises by 20 dB per decade far below wc, level far above it",
+    "level far below wp, falls by 40 dB per decade far above it",
+    "rises by 40 dB per decade far below wp, level far above it",
+    "largest at wp, falls by 20 dB per decade far from it on both sides",
+    "no output at wz; at zero frequency (wz/wp)^2 times the gain at high frequencies, which is more",
+    "no output at wz; at zero frequency (wz/wp)^2 times the gain at high frequencies, which is less",
+    "no output at wp; the same at zero frequency and at high frequencies",
+};
+
+// One bounds check serves all three tables.
+static_assert(std::size(kStageTypeNumerators) == std::size(kStageTypeExplanations) &&
+              std::size(kStageTypeGains) == std::size(kStageTypeExplanations));
+
+// For example, SLPN gives "H(s) = k (s^2 + wz^2) / (s^2 + (wp/Q) s + wp^2)".
+std::string StageFormula(int stageType) {
+    return std::string("H(s) = ") + kStageTypeNumerators[stageType] + " / " +
+           (IsFirstOrderStage(stageType) ? kFirstOrderDenominator : kSecondOrderDenominator);
+}
+
+// The symbols that occur in the stage's formula, one per line. The windows show fp and fz when hz
+// is set, so wp and wz are related to them here.
+std::string StageSymbols(int stageType) {
+    std::string symbols = "k: gain constant";
+    if (IsFirstOrderStage(stageType)) return symbols + "\nwc: the real pole is at s = -wc, in rad/s";
+    symbols += "\nwp: pole frequency in rad/s, 2 pi times fp";
+    symbols += "\nQ: quality factor of the pole pair";
+    if (IsNotchStage(stageType)) symbols += "\nwz: zero frequency in rad/s, 2 pi times fz";
+    return symbols;
+}
 
 }  // namespace
 
@@ -104,17 +156,24 @@
 std::string FlatnessLine(const StageRecord& stage) { return TrimLeading(Fixed(stage.Flatness, 4, 2)); }
 
 std::string StageTypeExplanation(int stageType) {
-    // Type codes index the table directly, so codes 0..7 map in table order and any other value
+    // Type codes index the tables directly, so codes 0..7 map in table order and any other value
     // gives an empty text.
     if (stageType < 0 || stageType >= static_cast<int>(std::size(kStageTypeExplanations))) return {};
-    return kStageTypeExplanations[stageType];
+    // The meaning stays first, so the text still begins with the type code.
+    std::string text = kStageTypeExplanations[stageType];
+    text += "\n" + StageFormula(stageType);
+    text += std::string("\nGain: ") + kStageTypeGains[stageType];
+    text += "\n" + StageSymbols(stageType);
+    return text;
 }
 
 const char* const kFlatnessExplanation =
     "Flatness: the peak of the response from the filter input to this stage's output, divided by "
     "its lowest value in the passband, with the gains spread over the stages. 1.00 is flat; a "
     "larger value means that this stage's output swings above the passband level, which costs "
-    "dynamic range.";
+    "dynamic range."
+    "\nFlatness = largest gain at any frequency / smallest gain in the passband"
+    "\nExample: 2.50 / 2.00 = 1.25";
 
 std::string DesignTitle(const DesignState& state) {
     // The approximation names as the radio buttons show them, cut at the first double blank.
